The mock card forgets failure requests without a word. Once 32 function names have a failure rule, `orvaneos_mock_fail` ignores any further name, and a name longer than 63 characters is cut, so its rule never matches. The named call then succeeds, and a test can pass without exercising its error path. Every request should take effect, however many functions have rules and however long the name is. Repeating a name should still replace its rule, and a reset should still forget them all. If memory for a rule runs out, the test program should stop with a message.

Failure injection rests on the promise that a test names a device-layer function and that function then fails as requested. The present code keeps this promise only up to a fixed size. `mock_failures` is an array of `MOCK_MAX_FAILURES` records, which is 32, and `orvaneos_mock_fail` takes a new slot only while `mock_num_failures` is below that limit. When the array is full and the name is new, `slot` stays NULL, the block that stores the rule is skipped, and the function returns normally.

The comment on the constant admits this behaviour, but the test that makes the request has no way to notice it, because `orvaneos_mock_fail` returns void. The device-layer interface declares clearly more than 32 functions, so a table-driven test that arms a failure for each of them without a reset in between goes past the limit. The public description of `orvaneos_mock_fail` mentions no limit either.

The second limit is in the record itself. `function` is a 64-byte array filled by `snprintf`, so at most 63 characters of the name survive. Both the search in `orvaneos_mock_fail` and the one in `take_failure` compare the stored text with the full name through `strcmp`. A cut name therefore never equals the name it came from. The rule never fires, and a repeated request does not find the earlier rule and uses up another slot.

The device layer's current function names are shorter than that, so the name limit matters less today than the table size. It is still the same kind of fault, a request that is accepted and then has no effect, and it sits in the same record. Solving one and leaving the other would keep half of the surprise.

Raising the constant would be the smallest change, but it only moves the point at which requests disappear, and someone would have to keep it in step with the interface. Refusing the request loudly when the table is full would be honest, yet it would still forbid a reasonable test. I want the number of rules to be bounded by memory alone.

The call log suggests a growable array, and that would work here too. With names of arbitrary length, however, each record would also need a separately allocated string, which means two allocations that can fail and two things to release. I prefer a singly linked list whose records end in a flexible array member holding the name. One `malloc` covers a rule and its name, one `free` releases both, and no spare capacity has to be tracked.

A list means a linear search, but the present array is searched linearly as well, so the way the cost grows with the number of rules does not change. The number of rules is naturally limited by how many functions a test cares about, so a hash table would add code for no visible benefit. New rules go to the front of the list. Their order has no effect, because no two rules carry the same name.

That uniqueness comes from `orvaneos_mock_fail` looking for an existing rule before it adds one. Both that function and `take_failure` need the same lookup, so I put it in one helper, `find_failure`. The request then finds or adds the rule and overwrites `skip` and `count`, so a second request for a name still replaces the first. Asking for `count` 0 still cancels a failure, since `take_failure` returns 0 for such a rule.

Take a test that arms 33 different names with `skip` 0 and `count` 1. Under the present lines the first 32 requests fill the array, the 33rd finds `mock_num_failures` equal to 32 and is dropped, and `take_failure` finds no match for that name and returns 0. Under the new lines the 33rd request gets its own record, `take_failure` returns 1 for its first call and lowers `count` to 0, and its next call passes.

Now take a name of 70 characters with `skip` 0 and `count` -1. Today the stored copy has 63 characters, `strcmp` against the full name is nonzero, and the call never fails. With the whole name stored, the lookup succeeds. `take_failure` then returns 1 on every call, because a negative `count` is never lowered. The example in the existing comment, `skip` 2 and `count` 1, gives the same sequence as before: calls one and two pass, call three fails, and later calls pass.

Resetting needs more than a counter now. `set_defaults` forgets the rules by setting `mock_num_failures` to 0, which is enough for a static array but would leak the list. A small `drop_failures` walks the list, frees each record and leaves the head NULL. It reads `next` before it frees a record. At load the list is still NULL, so the same call does nothing there, and a request after a reset starts from an empty list.

Allocation brings one new case, in which a rule cannot be stored. Ignoring it would bring back exactly the behaviour I want to remove, and the void return type leaves no way to tell the caller. I therefore print a message with the function name to `stderr` and call `abort`. That is harsh for a library, but this edition exists only for tests, and a test that runs without the failure it asked for gives a misleading result. An unlogged call is a different matter, so I leave the log as it is.

Locking stays as it is. `orvaneos_mock_fail` holds `mock_lock` while it searches, adds and fills in the rule, so another thread never sees a record whose `skip` and `count` are not set yet. `take_failure` already requires the lock, and the new helpers state the same requirement. `drop_failures` runs from `set_defaults`, which `orvaneos_mock_reset` calls under the lock. At load the lock is not taken, but no device-layer calls should be running at that point.

A test should arm more than 32 distinct names and check that the last one still fails its call, since that is the case lost today. It should also check that a name longer than 63 characters matches in full, perhaps through `mock_call` directly, because no real function has such a name. Two further checks guard what must not change: a second request for a name replaces the first, and `orvaneos_mock_reset` leaves no rule active. Running these under a leak checker would also confirm that a reset releases the rules it drops.

@@ -7,16 +7,14 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Size of the failure table; once all slots hold rules, orvaneos_mock_fail silently ignores a
-   request for a new function name. */
-#define MOCK_MAX_FAILURES 32
-
 /* One injected-failure rule keyed by function name: the first skip calls pass, then count calls
-   fail, and a negative count fails every later call. */
+   fail, and a negative count fails every later call. The whole name is stored at the end of the
+   record, so a rule is a single allocation. */
 typedef struct mock_failure {
-  char function[64];
+  struct mock_failure *next;
   int skip;
   int count;
+  char function[];
 } mock_failure;
 
 /* Settings the mock answers from; set_defaults rewrites them at load and on each
@@ -29,11 +27,22 @@
 static orvaneos_mock_call *mock_log;
 static size_t mock_log_size;
 static size_t mock_log_capacity;
-static mock_failure mock_failures[MOCK_MAX_FAILURES];
-static int mock_num_failures;
+/* Linked list of the failure rules, newest name first; no two rules have the same name. The list
+   owns its records, and drop_failures releases them. */
+static mock_failure *mock_failures;
 static int mock_initialised;
 
-/* Restores the default card, drops all failure rules and empties the call log without freeing it;
+/* Frees every failure rule and leaves the list empty. Requires: mock_lock held, except at load. */
+static void drop_failures(void)
+{
+  while (mock_failures != NULL) {
+    mock_failure *next = mock_failures->next;
+    free(mock_failures);
+    mock_failures = next;
+  }
+}
+
+/* Restores the default card, frees all failure rules and empties the call log without freeing it;
    it runs at load, from orvaneos_mock_reset under mock_lock, and lazily from mock_call. */
 static void set_defaults(void)
 {
@@ -45,7 +54,7 @@
   mock_state.output_streams = 4;
   snprintf(mock_state.pool_device, sizeof mock_state.pool_device, "mock0");
   mock_state.quanta_granted = 1;
-  mock_num_failures = 0;
+  drop_failures();
   mock_log_size = 0;
 }
 
@@ -121,22 +130,43 @@
            checksum != NULL ? checksum : "");
 }
 
+/* Requires: mock_lock held. Returns the rule of the named function, or NULL when it has none. */
+static mock_failure *find_failure(const char *function)
+{
+  for (mock_failure *failure = mock_failures; failure != NULL; failure = failure->next)
+    if (strcmp(failure->function, function) == 0)
+      return failure;
+  return NULL;
+}
+
+/* Requires: mock_lock held, and no rule with this name yet. Returns a new rule that is already in
+   the list; the caller sets its skip and count before it releases the lock. */
+static mock_failure *add_failure(const char *function)
+{
+  size_t name_size = strlen(function) + 1;
+  mock_failure *failure = malloc(sizeof *failure + name_size);
+  /* A test that runs without the failure it asked for proves nothing, and orvaneos_mock_fail
+     cannot report the loss to its caller, so the program ends here. */
+  if (failure == NULL) {
+    fprintf(stderr, "mock: out of memory for the failure rule of %s\n", function);
+    abort();
+  }
+  memcpy(failure->function, function, name_size);
+  failure->next = mock_failures;
+  mock_failures = failure;
+  return failure;
+}
+
 void orvaneos_mock_fail(const char *function, int skip, int count)
 {
   pthread_mutex_lock(&mock_lock);
-  mock_failure *slot = NULL;
   /* Finds an existing rule with the same name, so a second request replaces that rule instead of
      adding a duplicate. */
-  for (int i = 0; i < mock_num_failures; i++)
-    if (strcmp(mock_failures[i].function, function) == 0)
-      slot = &mock_failures[i];
-  if (slot == NULL && mock_num_failures < MOCK_MAX_FAILURES)
-    slot = &mock_failures[mock_num_failures++];
-  if (slot != NULL) {
-    snprintf(slot->function, sizeof slot->function, "%s", function);
-    slot->skip = skip;
-    slot->count = count;
-  }
+  mock_failure *failure = find_failure(function);
+  if (failure == NULL)
+    failure = add_failure(function);
+  failure->skip = skip;
+  failure->count = count;
   pthread_mutex_unlock(&mock_lock);
 }
 
@@ -148,24 +178,21 @@
 /* Requires: mock_lock held. */
 static int take_failure(const char *function)
 {
-  /* Only the first rule with the name is consulted. Example: with skip 2 and count 1, calls one
+  /* A function without a rule never fails. Example of a rule: with skip 2 and count 1, calls one
      and two pass while skip counts down, call three fails and leaves count at 0, and every later
      call passes. */
-  for (int i = 0; i < mock_num_failures; i++) {
-    mock_failure *failure = &mock_failures[i];
-    if (strcmp(failure->function, function) != 0)
-      continue;
-    if (failure->skip > 0) {
-      failure->skip--;
-      return 0;
-    }
-    if (failure->count == 0)
-      return 0;
-    if (failure->count > 0)
-      failure->count--;
-    return 1;
-  }
-  return 0;
+  mock_failure *failure = find_failure(function);
+  if (failure == NULL)
+    return 0;
+  if (failure->skip > 0) {
+    failure->skip--;
+    return 0;
+  }
+  if (failure->count == 0)
+    return 0;
+  if (failure->count > 0)
+    failure->count--;
+  return 1;
 }
 
 /* Requires: mock_lock held. Returns the new entry, or NULL when the log
